The fill benchmarks always run the Fill tool with its default stack limit, so they cannot show what the limit itself costs. FloodFill promises to finish a maze of any shape in bounded memory by dropping spans and sweeping for them afterwards, and the price of that is worth knowing before anyone tunes the limit. Please add fills of worlds whose inside is broken up by walls, filled with walls and, for at least one shape, with grains. Each should run with a practically unlimited stack, the tool's default limit and a small one. The existing benchmarks should keep measuring what they measure now.

fillBench does all the work of a fill benchmark: it takes a world, a start cell and a pen, and it times the fill while leaving the restore outside the timing. Both places where it fills build the tool as FloodFill(), once in the warm-up for listHasRoom and once in the timed loop. The stack limit is therefore always kStackLimit, which is 65,536 spans, and no benchmark that goes through this function can choose another one.

That matters because the limit is the one tuning knob FloodFill has. Its contract says that a full stack makes the fill drop spans and then sweep the rows it reached for unreached neighbours. This is a separate path with its own cost, and a fill of open space has little reason to enter it, since an open row is a single span. The default-scene fill from (10, 600) runs around a few obstacles, so it probably stays far below the limit as well.

Measuring that path takes two things: a world that produces many spans, and a way to vary the limit on the same world. Either one alone says little. A maze at the default limit gives a time without anything to compare it to, and an open world gives nearly the same time at any limit.

For the world I start from the walled empty one and put walls on every second column of some rows, from row 2 and column 2 onwards. If those rows are two apart, the walls are isolated pillars. Every pillar row then has 2,047 one-cell gaps, and the rows between are open. If every row from 2 down has the walls, the result is a comb: row 1 is open and 2,047 corridors, each one cell wide, hang from it. One builder with a row step covers both shapes.

The two shapes load the stack differently. Among the pillars, the first gap of a row leads to the whole open row below, and from there to another 2,047 gaps, while the earlier gaps may still be waiting. With a last-in, first-out stack the waiting spans probably pile up row after row, and a few dozen pillar rows are enough to pass 65,536. In the comb the waiting spans should stay near the 2,047 corridors, so the default limit ought to hold them, but a limit of 1,024 should not.

That gives three useful limits. One span for every cell, 16,777,216, stands for no limit in practice. The tool's own limit is taken from FloodFill::kStackLimit, so the benchmark follows it if it is ever retuned. The small limit is 1,024, which is below the number of gaps in one broken row. I avoid going down to 1, because I do not know how many sweeps such a fill needs on a world of this size, and a benchmark that runs for minutes is soon skipped.

To pass the limit in, fillBench gets one more parameter, the FloodFill to use, with FloodFill() as its default. I prefer this to a bare number because the tool already carries its limit, and both fill sites then use the same object. The warm-up has to use it too: a different limit may reach cells in a different order, and the warm-up should be the same fill as the timed one. Calls that do not name a tool still get kStackLimit. The only difference for them is that the tool is now constructed outside the timed loop, and that construction merely stores one size_t.

The limits become benchmark arguments named stack, read through state.range(0). The alternative is one function per limit, but that would multiply near-identical functions, and the reported names would not line up as nicely for comparison. With arguments, one run prints the three limits of a maze next to each other.

I cover three combinations: pillars filled with walls, pillars filled with grains, and the comb filled with walls. The grain fill is included because grains join the list in the order the fill reaches them, which means dropped and swept spans also change the order of the writes to the list. It runs with listHasRoom, so that the growth of the list does not blur the effect of the stack. The number of grains stays below kMaxGrains, because there are fewer of them than cells in the world.

The cells counter doubles as a check on the bounded path. The inside has 4,094 x 4,094 = 16,760,836 cells. The pillars take 2,047 x 2,047 = 4,190,209 of them, so each pillar fill from (1, 1) should report 12,570,627 cells at all three limits. In the comb, row 1 gives 4,094 cells and the 4,093 rows below give 2,047 each, which makes 8,382,465. If the counter differed between limits, the sweep would have missed cells. Today the pillar world cannot be asked for at all, and any fill through fillBench gets 65,536 spans whatever the caller wants.

I write the walls straight into the cells, just as the restore copies bytes back with memcpy. Since the value is ORed in as foreground 1 on an empty world, the result is an ordinary wall cell. No grain list entry is involved, so the restore needs no change: these worlds start without grains, and the saved bytes put them back. I still have to check that the largest limit does not make the fill reserve excessive memory up front. If the memory could not be had, the counter would probably show 0 instead of the expected number.

I settle on five iterations and three repetitions per limit, because these fills visit millions of short spans and each benchmark runs three times over. The comment at the top of the file also needs a sentence about the mazes, as it describes what is measured there. There is no separate test to write: the thing to pin down is that the cell counts above agree across the limits, and the benchmark output shows that directly.

@@ -1,6 +1,7 @@
 // The Fill tool and region placement on the largest world (4096 x 4096, 16,777,216 cells),
 // next to one step of the default scene of that size. Every fill starts from the same world:
-// putting it back is left out of the timing.
+// putting it back is left out of the timing. Two mazes are filled as well, each with several
+// limits on the fill's stack, to show what dropping spans and sweeping for them costs.
 #include "core/FloodFill.h"
 #include "core/HeadlessWorld.h"
 #include "core/Random.h"
@@ -31,6 +32,19 @@
     return world;
 }
 
+// The empty inside with walls on every second column of row 2 and of every rowStep-th row
+// after it, so that each such row is broken into 2047 gaps of one cell. With rowStep 2 the
+// walls are single pillars between open rows (12,570,627 empty cells); with rowStep 1 they
+// are the teeth of a comb, its corridors joined along row 1 alone (8,382,465 empty cells).
+std::unique_ptr<HeadlessWorld> mazeWorld(int rowStep) {
+    auto world = emptyWorld();
+    uint8_t* cells = world->core.getCells();
+    for (int y = 2; y < kSide - 1; y += rowStep)
+        for (int x = 2; x < kSide - 1; x += 2)
+            cells[x + y * kSide] |= 1;
+    return world;
+}
+
 void BM_Step_DefaultScene(benchmark::State& state) {
     const auto world = defaultWorld();
     for (auto _ : state) {
@@ -54,8 +68,9 @@
 // Fills from (x, y) with the pen, each time on the world as it was before the first fill.
 // With listHasRoom the grain list keeps the length it grew to (its entries are dropped, not
 // the memory), so that a fill that adds grains pays nothing for the list's growth.
+// The tool brings the stack limit; left out, it is the Fill tool's own.
 void fillBench(benchmark::State& state, std::unique_ptr<HeadlessWorld> world, int x, int y,
-               CellPen pen, bool listHasRoom = false) {
+               CellPen pen, bool listHasRoom = false, const FloodFill& tool = FloodFill()) {
     GrytAdmin& core = world->core;
     const size_t cellCount = size_t{kSide} * kSide;
     const std::vector<uint8_t> cells(core.getCells(), core.getCells() + cellCount);
@@ -72,12 +87,12 @@
             std::memcpy(core.getCells(), cells.data(), cellCount);
     };
     if (listHasRoom) {
-        FloodFill().fill(core, x, y, pen);
+        tool.fill(core, x, y, pen);
         restore();
     }
     int64_t filled = 0;
     for (auto _ : state) {
-        filled = FloodFill().fill(core, x, y, pen).cells;
+        filled = tool.fill(core, x, y, pen).cells;
         benchmark::ClobberMemory();
         state.PauseTiming();
         restore();
@@ -107,6 +122,29 @@
 // The open space under the barrier of the default scene, around its slopes and box.
 void BM_Fill_DefaultScene_Walls(benchmark::State& state) {
     fillBench(state, defaultWorld(), 10, 600, {DrawForeground, 1});
+}
+
+// The stack limits of the maze fills, in spans: one for every cell of the world, as good as
+// no limit; the Fill tool's own; and one below the 2047 gaps of a single broken row.
+constexpr int64_t kRoomyStack = int64_t{kSide} * kSide;
+constexpr int64_t kToolStack = int64_t{FloodFill::kStackLimit};
+constexpr int64_t kTightStack = 1024;
+
+// A maze filled from its top left cell, with the benchmark's argument as the stack limit.
+// The cells counter must be the same for every limit: the sweeps find what was dropped.
+void mazeBench(benchmark::State& state, int rowStep, CellPen pen, bool listHasRoom = false) {
+    const FloodFill tool(static_cast<size_t>(state.range(0)));
+    fillBench(state, mazeWorld(rowStep), 1, 1, pen, listHasRoom, tool);
+}
+
+void BM_Fill_Pillars_Walls(benchmark::State& state) {
+    mazeBench(state, 2, {DrawForeground, 1});
+}
+void BM_Fill_Pillars_Grains_ListHasRoom(benchmark::State& state) {
+    mazeBench(state, 2, {DrawGryt, 0xDC}, true);
+}
+void BM_Fill_Comb_Walls(benchmark::State& state) {
+    mazeBench(state, 1, {DrawForeground, 1});
 }
 
 // A region as large as the world placed over all of it: every grain under it leaves the list
@@ -158,6 +196,30 @@
     ->Iterations(10)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_Pillars_Walls)
+    ->ArgName("stack")
+    ->Arg(kRoomyStack)
+    ->Arg(kToolStack)
+    ->Arg(kTightStack)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_Pillars_Grains_ListHasRoom)
+    ->ArgName("stack")
+    ->Arg(kRoomyStack)
+    ->Arg(kToolStack)
+    ->Arg(kTightStack)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_Comb_Walls)
+    ->ArgName("stack")
+    ->Arg(kRoomyStack)
+    ->Arg(kToolStack)
+    ->Arg(kTightStack)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Place_WholeWorld_DefaultScene)
     ->Iterations(10)
     ->Repetitions(3)
